Falling-object flights leave stray widgets in the animation group and can mix up their flying copies. A pair starts its show twice, so the first show widget is no longer tracked by its flight and is never ended with it. When a flight ends, or is dropped by Clear, its flying copies are not marked dead. Two flights of objects with the same name also share copy names, so one can pick up the other's copy. A flight should start one show, work with its own flying copies, and take them away when it is over.

I start with AddPair, because its fault follows directly from the code. It calls MakeClones on the stored flight, flips the second copy's zoomx if the two copies face opposite ways, and then calls StartShow. MakeClones itself also ends with StartShow. A pair therefore gets two shows, and the first one starts before the flip has been applied.

StartShow stores what it creates in flight.showWidget and adds that widget to the animation group. The second call overwrites the reference from the first. EndFlight and Clear mark only flight.showWidget dead, so the first show widget stays in the group with nothing in the flight pointing to it. Both shows are built from the same flight key. A widget collection refuses a second widget of the same name, so the tracked show may even be the one that is turned away, depending on how the factory names it.

Take a pair whose flying copies have zoomx -1 and 0.8. At present the first show is built while the second copy still has 0.8, so its end zoom is positive. The flip then sets -0.8, and a second show is built with a negative end zoom. With the change there is one show, built after the flip, and both copies end facing the same way.

The fix is to make MakeClones only make copies and let its callers start the show. AddPair already calls StartShow at the right moment, so it needs only a comment explaining the order. AddObject relied on the hidden call, so it now calls StartShow itself, directly after MakeClones and still before the original widget is marked dead. A single object therefore sees the same sequence of steps as before.

I considered keeping the call in MakeClones and dropping the one in AddPair. That would leave one show, but it would be built before the flip, which is the wrong one to keep. Having StartShow kill an earlier show widget would hide the double start instead of removing it, and the work of the first call would still be done twice.

The second fault is in how a flight is taken down. EndFlight tells the level manager about each clone, restores the panel item, and marks the show and fall widgets dead. Clear marks the same two widgets dead and then calls RemoveDead on the animation group. Neither touches the flying copies that MakeClones put into that group. The show and fall widgets probably dispose of the copies when they run to completion, but they cannot do so when Clear interrupts them or when a factory produces no widget.

A copy that stays behind does more harm than taking up space, because it keeps its name. Suppose an object called cup is in flight when Clear runs. Today kill_cup_clone0 stays in the animation group, and the next flight of a cup asks for the same name again. The new copy is probably refused, and the lookup by name then returns the stale one. After the change Clear marks that copy dead just before RemoveDead, so the name is free again.

EndFlight gets the same treatment, inside its existing loop over the clones. By then the fall is over and the panel item is visible again, so the flying copy has no further purpose. If the fall widget has already disposed of the copy, the lookup gives null or an already dead widget, and marking it dead changes nothing. I keep this after ObjectPlaced and ShowPanelItem, so the order of those calls does not move.

Marking copies dead by name is only safe if the name belongs to one flight, and at present it may not. The key is "kill_" plus the widget's name, and widget names are unique only within one group. Two objects called cup in different groups both get kill_cup, and both ask for kill_cup_clone0 in the one animation group. The second flight would work with the first flight's copy, and with the new cleanup the flight that ends first would remove the copy the other is still using.

So the key has to be settled when the flight is added. FreeKey starts from the present key and appends "_2", "_3" and so on while the key is taken. For two cups in flight together the keys are kill_cup and kill_cup_2, and the copies are kill_cup_clone0 and kill_cup_2_clone0. A lone cup still gets kill_cup, so any factory or script that relies on the usual name sees no difference.

A key counts as taken if a current flight has it, or if the animation group still holds a widget under its _clone0 or _clone1 name. The second test matters because EndFlight only marks copies dead and does not remove them. A new flight that starts before the group has dropped them would otherwise run into the dead copy. Checking both suffixes covers pairs, whose two copies need not disappear together.

A running counter in every key would be simpler, but it would change every copy name even when nothing collides. Storing references to the copies in the flight would avoid lookups by name, but it needs new members in the class declaration, and the show and fall widgets are given names anyway. FreeKey is a template so that it can take the flight list without naming the manager's private Flight type. AddObject computes the key before emplace_back, so the search runs only over flights that already exist.

The standing copy is a separate matter. It goes into the object's own scene group, and the show presumably handles it. By the time Clear runs, an original that was marked dead may already have lost its owner, so there is no dependable way from the clone to that group. I leave it alone. Clear still does not report placements to the level manager, and panel items still keep their flying state there, as its comment says.

Tests should pin four things. AddPair with oppositely facing copies should create one show widget, with matching end zooms. Clear during a flight should leave no flying copy in the animation group, and a later flight of the same object should get a live copy under the usual name. A flight that runs to its end should leave its copies dead. Two objects of the same name from different groups should have separate copies, and ending one flight should leave the other's copy alive.

@@ -43,6 +43,36 @@
 // moves to its fall on the next Update, and a missing fall widget ends the flight.
 bool Finished(const Ref<IWidget>& widget) {
   return !widget || widget->IsDead();
+}
+
+// Marks a widget of a flight dead. Null stands for a widget that was never created or that has
+// already left its group, and is ignored.
+void MarkDead(const Ref<IWidget>& widget) {
+  if (widget) widget->SetDead(true);
+}
+
+// The key for a new flight of the widget: "kill_" and its name, followed by "_2", "_3" and so on
+// while the key is taken. Widget names are unique only within one group, but the flying copies of
+// all flights share the animation group. A key is taken while a flight has it, and also while the
+// animation group still holds a copy made under it, such as a dead one that is not yet removed.
+template <class Flights>
+std::string FreeKey(const Flights& flights, const Ref<IWidget>& animation,
+                    const Ref<IWidget>& widget) {
+  const std::string base = "kill_" + widget->GetName();
+  std::string key = base;
+  auto taken = [&]() -> bool {
+    for (const auto& flight : flights) {
+      if (flight.key == key) return true;
+    }
+    if (!animation) return false;
+    // The names that CloneName gives to the copies of a single object and of a pair.
+    for (const char* suffix : {"_clone0", "_clone1"}) {
+      if (animation->FindWidget(key + suffix)) return true;
+    }
+    return false;
+  };
+  for (int32_t n = 2; taken(); ++n) key = base + "_" + std::to_string(n);
+  return key;
 }
 
 }  // namespace
@@ -111,8 +141,9 @@
 }
 
 std::string TAbstractFallObjManager::CloneName(const Flight& flight, int32_t k) const {
-  // For example, key "kill_cup" and k = 1 give "kill_cup_clone1". StartShow and StartFall find the
-  // flying copies by this name.
+  // For example, key "kill_cup" and k = 1 give "kill_cup_clone1". StartShow, StartFall, EndFlight
+  // and Clear find the flying copies by this name, so each flight needs a key of its own; see
+  // FreeKey.
   return flight.key + "_clone" + std::to_string(k);
 }
 
@@ -121,16 +152,18 @@
   return group ? group->FindWidget(CloneName(flight, k)) : nullptr;
 }
 
-// Adds a one-clone flight; MakeClones creates the copies and starts the show. Without a source the
-// widget itself is marked dead; with a source the original stays. The reference from emplace_back
-// is used only while flights_ is not changed.
+// Adds a one-clone flight, creates its copies and starts its show. Without a source the widget
+// itself is marked dead; with a source the original stays. The key is chosen before the flight
+// joins flights_. The reference from emplace_back is used only while flights_ is not changed.
 void TAbstractFallObjManager::AddObject(const Ref<IWidget>& widget, const Ref<IWidget>& source) {
   if (!widget || !owner_) return;
+  std::string key = FreeKey(flights_, owner_->GetWidgetGroup(gkAnimation), widget);
   Flight& flight = flights_.emplace_back();
-  flight.key = "kill_" + widget->GetName();
+  flight.key = std::move(key);
   flight.cloneCount = 1;
   SetUpClone(flight.clones[0], widget, source);
   MakeClones(flight);
+  StartShow(flight);
   if (!source) widget->SetDead(true);
 }
 
@@ -142,7 +175,7 @@
   // copies are made.
   if (!first || !owner_) return;
   Flight flight;
-  flight.key = "kill_" + first->GetName();
+  flight.key = FreeKey(flights_, owner_->GetWidgetGroup(gkAnimation), first);
   flight.cloneCount = second ? 2 : 1;
   SetUpClone(flight.clones[0], first, firstSource);
   if (second) SetUpClone(flight.clones[1], second, secondSource);
@@ -175,12 +208,15 @@
     // case.
     if ((z0 < 0 && z1 > 0) || (z0 > 0 && z1 < 0)) clone1->SetProperty("zoomx", Variant(-z1));
   }
+  // The show takes its end zooms from the signs of the copies' zooms, so it starts only after the
+  // flip above.
   StartShow(added);
 }
 
 // Each clone gets two sceneobject widgets from its own widget's factories: a standing copy added
 // to the widget's group, and a copy in the animation group named by CloneName. A clone whose
-// widget has no owner is skipped.
+// widget has no owner is skipped. The show is not started here: the caller does that once the
+// copies have their final zooms.
 void TAbstractFallObjManager::MakeClones(Flight& flight) {
   for (int32_t k = 0; k < flight.cloneCount; ++k) {
     Clone& clone = flight.clones[k];
@@ -226,7 +262,6 @@
     Ref<IWidget> flying = widgetOwner->CreateWidgetFromFactory("widget_sceneobject", params);
     if (flying) owner_->AddWidgetToGroup(flying, gkAnimation, "");
   }
-  StartShow(flight);
 }
 
 // All clones share one parameter collection, with keys suffixed by "_clone<k>". The unsuffixed end
@@ -252,6 +287,8 @@
     params->SetValue("near" + suffix, Variant(near));
     params->SetValue("anim" + suffix, Variant(name));
   }
+  // A flight keeps one show widget, the one that EndFlight and Clear mark dead. StartShow must
+  // therefore run once per flight; a second call would leave the first widget in the group.
   flight.showWidget = CreateScreenWidget("gamefield_find_obj_show", params);
   if (flight.showWidget) owner_->AddWidgetToGroup(flight.showWidget, gkAnimation, "");
   // Set even if the show widget was not created, so Update starts the fall on its next call.
@@ -289,18 +326,20 @@
   flight.fallRunning = true;
 }
 
-// Tells the level manager each object is placed and shows its panel item again. The show and fall
-// widgets are only marked dead here; within this manager, dead children of the animation group are
-// removed only by Clear.
+// Tells the level manager each object is placed and shows its panel item again. The flying copies
+// and the show and fall widgets are only marked dead here; within this manager, dead children of
+// the animation group are removed only by Clear.
 void TAbstractFallObjManager::EndFlight(Flight& flight) {
   flight.fallRunning = false;
   for (int32_t k = 0; k < flight.cloneCount; ++k) {
     const Clone& clone = flight.clones[k];
     if (levelManager_) levelManager_->ObjectPlaced(clone.widget, clone.object, clone.location);
     ShowPanelItem(clone.object, false);
-  }
-  if (flight.showWidget) flight.showWidget->SetDead(true);
-  if (flight.fallWidget) flight.fallWidget->SetDead(true);
+    // The object has arrived. The copy is ended here too, in case no fall widget did it.
+    MarkDead(AnimationClone(flight, k));
+  }
+  MarkDead(flight.showWidget);
+  MarkDead(flight.fallWidget);
 }
 
 // Each flight advances at most one stage per call: show, then fall, then end. A flight whose show
@@ -319,12 +358,15 @@
   }
 }
 
-// Marks the show and fall widgets dead without calling EndFlight. The level manager is then not
-// told of any placement, and panel items keep their flying state.
+// Marks the flying copies and the show and fall widgets dead without calling EndFlight, then
+// removes them from the animation group. The level manager is then not told of any placement, and
+// panel items keep their flying state.
 void TAbstractFallObjManager::Clear() {
   for (Flight& flight : flights_) {
-    if (flight.showWidget) flight.showWidget->SetDead(true);
-    if (flight.fallWidget) flight.fallWidget->SetDead(true);
+    // An interrupted show or fall no longer disposes of the copies it was moving.
+    for (int32_t k = 0; k < flight.cloneCount; ++k) MarkDead(AnimationClone(flight, k));
+    MarkDead(flight.showWidget);
+    MarkDead(flight.fallWidget);
   }
   flights_.clear();
   Ref<IWidget> group = owner_ ? owner_->GetWidgetGroup(gkAnimation) : nullptr;
